The counter request tests check a named SQL Server instance with requests 26 and 15 alone. The data rows of the other requests, and what each request answers when its objects are missing, are checked only for the default instance. A request that looks up its objects wrongly on a named instance would therefore pass. Run both of those checks for the default instance and for a named one, expecting the same rows and statuses from each, and have the missing-objects check confirm that the preparing request really read its data. The existing named-instance checks must stay.

The present fixture treats the default instance as the normal case and a named instance as an exception. `Run` builds an environment with `COLL_SERVERID=SRV1` and `JSV_NAMED_INSTANCE=0`, and then appends the `settings` argument. A named run therefore works by repeating both variables later on the `env` command line, where the later assignment wins. `NamedInstance` does this by hand with the text `JSV_NAMED_INSTANCE=1 COLL_SERVERID=INST1`, and it does so only for requests 26 and 15.

That leaves a real gap in coverage. `DataRowsOfEveryCode` calls `Use(builtin_fixture(objects()))`, which gives titles for the default instance, and every `Run(c.code)` in its loop monitors that instance. `NoDataRowsWhenTheObjectsAreMissing` does the same. The reader's header says that each getter finds its object for the monitored instance, and the fixture's header says that `builtin_fixture` titles the objects with `MSSQL$id:` and `SQLAgent$id:` when it is given a server id. A mistake in one getter's named lookup would show in neither of these two tests.

I want the fixture to know which instance is monitored, because two things have to agree: the titles in the fixture file and the environment of the program. So I add a `server_` member, a `Monitor` method that sets it, and a `Run` that derives both variables from it. An empty `server_` gives `COLL_SERVERID=SRV1 JSV_NAMED_INSTANCE=0`, the same values as today, and `INST1` gives `COLL_SERVERID=INST1 JSV_NAMED_INSTANCE=1`. A test passes the same `server_` to `builtin_fixture`, so the id is written in one place.

With that in place the `settings` parameter has no purpose left. `NamedInstance` is probably its only user, and it can call `Monitor("INST1")` instead. Keeping both would leave two ways to choose the instance, and they could contradict each other in one command line. I remove the parameter, and each of the two variables then appears once in the command.

A value-parameterized GoogleTest suite is the obvious alternative. It would give each instance its own test name and its own `SetUp`, but it would also move the two tests out of the `Counters` suite and change their names, which a filter in the build might rely on. A loop over `kServers` inside the tests keeps the names. `SCOPED_TRACE` with the server id tells a reader of a failure which instance was monitored, which matters because the request code alone is now ambiguous.

Copying the expected rows into `NamedInstance` would be worse still. `builtin_fixture` gives built-in row r in instance i the value r * 10 + i, whatever the server id is, so the expected rows are the same for both instances. One table used twice states exactly that. A second table would have to be kept in step by hand whenever a getter gains a field.

Take request 26 in `DataRowsOfEveryCode`. Today it runs once, against default titles, and must print `->1432\t1452\t1462\t1472\t1442`. With the loop it runs again on a fixture titled for `INST1`, and must print that same row. Request 30 shows the gain better. Its row, `->1490\t1510\t1520\t1530\t1540\t1550\t1570\t1560\t1500`, is compared only on the default instance now, and the second pass compares it on the named one as well.

The missing-objects test depends on order. The title file has to be made from the full data before the fixture without objects is put in place, otherwise the test would exercise a failed title file and not missing objects. That sequence therefore moves inside the loop: for each instance the test writes the full fixture, runs request 16, switches to `empty.txt` and goes through the cases. The title file's name probably contains the server id, so the second pass should make its own file. The last step of `NamedInstance` supports this, since the default run there fails with status 1 after the named runs have succeeded in the same directory.

The preparing run deserves a sharper check. It asserts only that request 16 ends with status 0, and the request probably ends that way even when the log-out count could not be read. On the named pass a wrong title file could then go unnoticed, and the later rows without data would look right for the wrong reason. So I also assert the output `->400\n`, which is the value that request 16 gives on the full fixture. Both assertions are fatal, because the cases after them mean nothing if the preparation failed.

The rest of the missing-objects expectations carry over as they are. Status, field count and first text come from the same `cases` table in both passes, and the search for `Could not get the Resouce Pool metrics.` in the error text of request 24 moves into the loop as well. That message keeps its present spelling, because the test pins what the program writes. A named instance without objects should answer like a default one, since the lookup fails at the same point and only the object titles differ.

`NamedInstance` keeps its three runs and all of its checks. Requests 26 and 15 are also covered by the larger loop now, but the third run is special: it monitors the default instance while the fixture holds only the objects of `INST1`, and it expects status 1. With the new method this becomes `Monitor("")` before the last `Run("15")`. The fixture file and the directory stay in place, so the program sees the same situation as today.

The cost is a second round of program runs in two tests, each of them a short process under `timeout 60`. I accept that, because the tests drive the same command the collector's runner would, and a named lookup that goes wrong for one request can only be seen by running that request. Other tests that never call `Monitor` keep the empty `server_`, so they still run with `SRV1` and `JSV_NAMED_INSTANCE=0`.

@@ -56,25 +56,34 @@
     fixture_ = dir_ + "/" + name;
   }
 
-  Ctl Run(const std::string& code, const std::string& settings = "") {
+  // Chooses the instance that the following runs monitor: the named one of that server id, or
+  // the default one for "". A fixture made with server_ holds that instance's objects.
+  void Monitor(const std::string& server) { server_ = server; }
+
+  Ctl Run(const std::string& code) {
     Ctl c;
+    const std::string monitored = server_.empty()
+                                      ? "COLL_SERVERID=SRV1 JSV_NAMED_INSTANCE=0"
+                                      : "COLL_SERVERID=" + server_ + " JSV_NAMED_INSTANCE=1";
     std::string command = "env JSV_PERF_SOURCE=file:" + fixture_ + " COLL_OUT=" + dir_ +
-                          " COLL_HOSTNAME=host COLL_VERSION=JSV COLL_SERVERID=SRV1 " +
-                          "JSV_NAMED_INSTANCE=0 COLL_DISABLE_CURSORS=1 " + settings +
-                          " timeout 60 " + jmb_test::bin_path("jsvsqlctl") + " " + code + " 2> " +
-                          dir_ + "/err";
+                          " COLL_HOSTNAME=host COLL_VERSION=JSV " + monitored +
+                          " COLL_DISABLE_CURSORS=1 timeout 60 " +
+                          jmb_test::bin_path("jsvsqlctl") + " " + code + " 2> " + dir_ + "/err";
     c.out = jmb_test::run_command(command, &c.status);
     c.err = jmb_test::read_file(dir_ + "/err");
     return c;
   }
 
+  // The default instance and a named one, for the tests whose answers are the same for both.
+  static constexpr const char* kServers[] = {"", "INST1"};
+
   std::string dir_;
   std::string fixture_;
+  std::string server_;  // the monitored named instance's id; "" for the default instance
   static inline int counter_ = 0;
 };
 
 TEST_F(Counters, DataRowsOfEveryCode) {
-  Use(builtin_fixture(objects()));
   struct Case {
     const char* code;
     std::string out;
@@ -103,10 +112,16 @@
       {"26", "->1432\t1452\t1462\t1472\t1442\n"},
       {"30", "->1490\t1510\t1520\t1530\t1540\t1550\t1570\t1560\t1500\n"},
   };
-  for (const Case& c : cases) {
-    Ctl r = Run(c.code);
-    EXPECT_EQ(r.status, 0) << c.code << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.code;
+  // The fixture's values do not depend on the instance, so neither do the rows.
+  for (const char* server : kServers) {
+    SCOPED_TRACE(std::string("server id \"") + server + "\"");
+    Monitor(server);
+    Use(builtin_fixture(objects(), server_));
+    for (const Case& c : cases) {
+      Ctl r = Run(c.code);
+      EXPECT_EQ(r.status, 0) << c.code << "\n" << r.err;
+      EXPECT_EQ(r.out, c.out) << c.code;
+    }
   }
 }
 
@@ -128,10 +143,6 @@
 }
 
 TEST_F(Counters, NoDataRowsWhenTheObjectsAreMissing) {
-  // The title file is made once from the full data; the later data lack every object.
-  Use(builtin_fixture(objects()));
-  ASSERT_EQ(Run("16").status, 0);
-  Use(builtin_fixture({}), "empty.txt");
   struct Case {
     const char* code;
     int status;
@@ -152,13 +163,24 @@
       // the batch getter writes -1 for each counter it does not find
       {"30", 0, {9}, "->-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\n"},
   };
-  for (const Case& c : cases) {
-    Ctl r = Run(c.code);
-    EXPECT_EQ(r.status, c.status) << c.code << "\n" << r.err;
-    EXPECT_EQ(field_counts(r.out), c.fields) << c.code << "\n" << r.out;
-    EXPECT_EQ(r.out.rfind(c.first, 0), 0u) << c.code << "\n" << r.out;
-  }
-  EXPECT_NE(Run("24").err.find("Could not get the Resouce Pool metrics."), std::string::npos);
+  for (const char* server : kServers) {
+    SCOPED_TRACE(std::string("server id \"") + server + "\"");
+    Monitor(server);
+    // The instance's title file is made once from the full data, which the log-outs read show;
+    // the later data lack every object.
+    Use(builtin_fixture(objects(), server_));
+    Ctl full = Run("16");
+    ASSERT_EQ(full.status, 0) << full.err;
+    ASSERT_EQ(full.out, "->400\n") << full.err;
+    Use(builtin_fixture({}, server_), "empty.txt");
+    for (const Case& c : cases) {
+      Ctl r = Run(c.code);
+      EXPECT_EQ(r.status, c.status) << c.code << "\n" << r.err;
+      EXPECT_EQ(field_counts(r.out), c.fields) << c.code << "\n" << r.out;
+      EXPECT_EQ(r.out.rfind(c.first, 0), 0u) << c.code << "\n" << r.out;
+    }
+    EXPECT_NE(Run("24").err.find("Could not get the Resouce Pool metrics."), std::string::npos);
+  }
 }
 
 TEST_F(Counters, FewerValuesThanTheTableLists) {
@@ -349,13 +371,15 @@
 }
 
 TEST_F(Counters, NamedInstance) {
-  Use(builtin_fixture(objects(), "INST1"));
-  Ctl r = Run("26", "JSV_NAMED_INSTANCE=1 COLL_SERVERID=INST1");
+  Monitor("INST1");
+  Use(builtin_fixture(objects(), server_));
+  Ctl r = Run("26");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "->1432\t1452\t1462\t1472\t1442\n");
-  r = Run("15", "JSV_NAMED_INSTANCE=1 COLL_SERVERID=INST1");
+  r = Run("15");
   EXPECT_EQ(r.out, "->0\t9687\t0\t78\n");
   // The default instance's objects are not the named one's.
+  Monitor("");
   r = Run("15");
   EXPECT_EQ(r.status, 1) << r.err;
 }
